The player message tests never exercise the {ServerName} field. Their rows carry values for the player's name and the player count, although the names list they scan with also holds ServerName, so a fault in that field would go unnoticed. Please cover the server name as the other two fields are covered: plain, repeated, out of order, beside count words, with braces or non-ASCII characters in its value, and in texts where it must stay literal. Also show that a filled message reads as typed after delivery formatting, and that one text can be filled repeatedly with different values. Existing checks stay.

The parameterised test scans every row with kPlayerPlaceholderNames, but it fills the text from an array of two views, name.Wide() and count.Wide(). The names list has three entries: PlayerName, PlayerCount and ServerName, with the indexes kPlayerName, kPlayerCount and kServerName. The third index is 2, and no row supplies a value for it or asks whether it is used.

This is more than a missing row. Fill replaces a field by the value at the field's index, so a row with the text "Welcome to {ServerName}" would make it look for values[2] in an array that ends at index 1. Under the present body such a row cannot be written safely at all. The body has to supply a third value before any server row makes sense.

The UsesAny check has the same limit. It compares the result with param.uses_name || param.uses_count, so a text whose only field is {ServerName} would be expected to use nothing. The program should answer true there, because the field is one of the names passed to the constructor. The expected side therefore needs the third flag as well.

I want the server name to go through the same test body as the other two fields, not through a separate test with its own array. The body already converts from UTF-8, fills, converts back and checks Uses for those two names. A second copy of that would have to be kept in step, and the existing rows would still say nothing about kServerName.

The cost of that choice is the shape of FillCase. If the server value sat next to the count, every existing row would need a new argument in the middle, which is a lot of noise for rows that have nothing to do with it. I place server and uses_server last and give them default member initialisers, "Alpha" and false. Existing rows then stay exactly as they are and gain one check each: that kServerName is not reported as used.

A non-empty default is deliberate. If the program wrongly put the server's name into a text that does not ask for it, the word Alpha would appear in the result and the row would fail. New rows still state both members explicitly, even when the value equals the default, so each of them can be read on its own.

Take the text "Welcome to {ServerName}" with the name Bob and the count 3. With the present two-value array, index 2 has no element, so there is no meaningful result to compare. With the third value in place the result is "Welcome to Alpha", Uses(kServerName) is true, the other two flags are false, and UsesAny is true because of the server flag alone.

Order deserves its own row. In "{ServerName}: {PlayerCount}, {PlayerName}" the fields appear in the reverse of the names list, and the expected result is "Alpha: 3, Bob". A filler that consumed values in the order of appearance would give "Bob: 3, Alpha" instead. The rows I can see around the \"both fields\" case put the name before the count, so this closes a real hole in the ordering check.

Values must not turn into fields, and with three names there are more ways for that to go wrong. I add a row whose server name is "{PlayerName}", which must come out as "{{PlayerName}}" without marking the player's name as used. Another row makes the player's name "{ServerName}" while the text also holds a genuine {ServerName} field. That one must give "{{ServerName}} on Alpha", so a repeated search and replace over already filled text would be caught.

The literal side matters just as much. Doubled braces around ServerName, a lower-case first letter, a longer name such as ServerNames and a missing closing brace must all leave the text as it is and report no use. I also want malformed or unknown fields followed by a good one: "{PlayerCount|players} on {ServerName}" keeps its first part and still fills the second. I leave out a row with two words after ServerName, because whether a name counts as a number is decided elsewhere, and I would need to check that first.

The rows compare the text before delivery, where visible braces are still doubled. The purpose of that doubling is that the delivery's formatting turns it back into what was typed, and FString::Format applies that same rule: \"{{\" gives \"{\" and \"}}\" gives \"}\". I add one test that runs both steps, with braces in the configured text, in the player's name and in the server's name at once.

In that test the configured text starts with "{{{ServerName}}}" and the server name is "{PlayerName}". Filling gives four opening braces, the word PlayerName and four closing braces, and formatting halves them to "{{PlayerName}}". The player's name "Al{ice}" becomes "Al{{ice}}" and then "Al{ice}" again. If any brace were left single, Format would throw, so the test fails either way when the doubling is wrong.

The constructor scans once and Fill takes its values on each call, so one PlaceholderText is meant to serve many recipients. A last test fills one player text with two different sets of values and then with the first set again. The third result must equal the first, which pins down that a fill leaves nothing behind in the object, neither a value nor the chosen count word.

Comments that speak of two values, of the views into name and count, or of either name being used must change along with the code, since three names are now in play. No program code needs to move for this. The expectations follow from the documented brace and field rules and from rows that already state the same behaviour for the player's name. Each comparison goes through ToUtf8, because FString's own equality ignores letter case and would be too lenient here.

@@ -3,7 +3,8 @@
  * values given on each call. A field is an exact name in single braces, or a name followed by two
  * bar-separated words; the first word goes with the value 1 and the second with any other value.
  * Doubled braces and malformed fields stay as written. Values follow the order of the names list,
- * and braces inside a value come out doubled, so the later formatting shows them as typed.
+ * and braces inside a value come out doubled, so the later formatting shows them as typed. The
+ * player texts are filled with all three player values: the name, the count and the server's name.
  */
 #include "base/placeholders.hpp"
 
@@ -19,8 +20,9 @@
 namespace Bellwright {
 namespace {
 
-// One row holds the configured text, the two values, the filled result, and whether each name
-// counts as used.
+// One row holds the configured text, the three values, the filled result, and whether each name
+// counts as used. The server's value and flag come last and have defaults, so a row whose text
+// has nothing to do with {ServerName} leaves them out.
 struct FillCase {
   const char* description;
   std::string text;
@@ -29,6 +31,8 @@
   std::string expected;
   bool uses_name;
   bool uses_count;
+  std::string server = "Alpha";  // value of {ServerName}
+  bool uses_server = false;
 };
 
 void PrintTo(const FillCase& fill, std::ostream* out) {
@@ -42,19 +46,21 @@
   // FromUtf8 turns the UTF-8 row text into an FString, and ToUtf8 turns the filled result back for
   // comparison, so the non-ASCII row exercises both directions.
   const FString configured = FromUtf8(param.text);
-  // Values are passed in the order kPlayerPlaceholderNames lists the names; these rows put the
-  // name first and the count second.
+  // Values are passed in the order kPlayerPlaceholderNames lists the names: the player's name
+  // first, the count second and the server's name third.
   const PlaceholderText text(configured, kPlayerPlaceholderNames);
   const FString name = FromUtf8(param.name);
   const FString count = FromUtf8(param.count);
-  // The views point into name and count, which must stay alive until Fill returns.
-  const std::array<std::u16string_view, 2> values{name.Wide(), count.Wide()};
+  const FString server = FromUtf8(param.server);
+  // The views point into name, count and server, which must stay alive until Fill returns.
+  const std::array<std::u16string_view, 3> values{name.Wide(), count.Wide(), server.Wide()};
   EXPECT_EQ(ToUtf8(text.Fill(values)), param.expected);
   EXPECT_EQ(text.Uses(kPlayerName), param.uses_name);
   EXPECT_EQ(text.Uses(kPlayerCount), param.uses_count);
-  // UsesAny is expected to be true exactly when either name is used. A malformed field counts as
-  // no use at all.
-  EXPECT_EQ(text.UsesAny(), param.uses_name || param.uses_count);
+  EXPECT_EQ(text.Uses(kServerName), param.uses_server);
+  // UsesAny is expected to be true exactly when at least one of the three names is used. A
+  // malformed field counts as no use at all.
+  EXPECT_EQ(text.UsesAny(), param.uses_name || param.uses_count || param.uses_server);
 }
 
 // The delivery formats the result once more, so a brace the player is to see stays
@@ -66,10 +72,22 @@
         FillCase{"empty text", "", "Bob", "3", "", false, false},
         FillCase{"both fields", "{PlayerName} is one of {PlayerCount}", "Bob", "3",
                  "Bob is one of 3", true, true},
+        FillCase{"server name only", "Welcome to {ServerName}", "Bob", "3", "Welcome to Alpha",
+                 false, false, "Alpha", true},
+        FillCase{"all fields", "{PlayerName} is one of {PlayerCount} on {ServerName}", "Bob", "3",
+                 "Bob is one of 3 on Alpha", true, true, "Alpha", true},
+        FillCase{"fields out of name order", "{ServerName}: {PlayerCount}, {PlayerName}", "Bob",
+                 "3", "Alpha: 3, Bob", true, true, "Alpha", true},
+        FillCase{"repeated server name", "{ServerName}{ServerName}", "Bob", "3", "AlphaAlpha",
+                 false, false, "Alpha", true},
         FillCase{"repeated field", "{PlayerName}{PlayerName}", "Bo", "3", "BoBo", true, false},
         FillCase{"count only", "{PlayerCount} online", "Bob", "12", "12 online", false, true},
         FillCase{"doubled braces stay literal", "{{PlayerName}}", "Bob", "3", "{{PlayerName}}",
                  false, false},
+        FillCase{"doubled braces keep the server name literal", "{{ServerName}}", "Bob", "3",
+                 "{{ServerName}}", false, false, "Alpha", false},
+        FillCase{"server name inside doubled braces", "{{{ServerName}}}", "Bob", "3", "{{Alpha}}",
+                 false, false, "Alpha", true},
         FillCase{"field inside doubled braces", "{{{PlayerName}}}", "Bob", "3", "{{Bob}}", true,
                  false},
         FillCase{"doubled closing brace before a field", "}}{PlayerName}", "Bob", "3", "}}Bob",
@@ -78,12 +96,28 @@
                  false},
         FillCase{"name that looks like a field", "Hi {PlayerName}", "{PlayerCount}", "3",
                  "Hi {{PlayerCount}}", true, false},
+        FillCase{"server name braces doubled", "On {ServerName}", "Bob", "3", "On {{EU}} 1", false,
+                 false, "{EU} 1", true},
+        FillCase{"server name that looks like a field", "On {ServerName}", "Bob", "3",
+                 "On {{PlayerName}}", false, false, "{PlayerName}", true},
+        FillCase{"name that looks like the server field", "{PlayerName} on {ServerName}",
+                 "{ServerName}", "3", "{{ServerName}} on Alpha", true, false, "Alpha", true},
+        FillCase{"non-ASCII server name", "On {ServerName}!", "Bob", "3", "On Zo\u00eb \u6771!",
+                 false, false, "Zo\u00eb \u6771", true},
         FillCase{"non-ASCII name", "Hi {PlayerName}!", "Zo\u00eb \u6771", "3",
                  "Hi Zo\u00eb \u6771!", true, false},
         FillCase{"other letter case is no field", "{playername}", "Bob", "3", "{playername}", false,
                  false},
         FillCase{"unknown name left for the delivery", "{PlayerName} {Other}", "Bob", "3",
                  "Bob {Other}", true, false},
+        FillCase{"server name in another letter case", "{serverName}", "Bob", "3", "{serverName}",
+                 false, false, "Alpha", false},
+        FillCase{"longer name is no server field", "{ServerNames}", "Bob", "3", "{ServerNames}",
+                 false, false, "Alpha", false},
+        FillCase{"unclosed server field", "On {ServerName", "Bob", "3", "On {ServerName", false,
+                 false, "Alpha", false},
+        FillCase{"unknown name before the server name", "{Other} on {ServerName}", "Bob", "3",
+                 "{Other} on Alpha", false, false, "Alpha", true},
         FillCase{"format options make no field", "{PlayerName:>5}", "Bob", "3", "{PlayerName:>5}",
                  false, false},
         FillCase{"unclosed field", "{PlayerName", "Bob", "3", "{PlayerName", false, false},
@@ -98,6 +132,11 @@
                  "0 players!", false, true},
         FillCase{"count with words, more", "{PlayerCount|player is|players are} on", "Bob", "11",
                  "11 players are on", false, true},
+        FillCase{"count with words beside the server name",
+                 "{PlayerCount|player|players} on {ServerName}", "Bob", "1", "1 player on Alpha",
+                 false, true, "Alpha", true},
+        FillCase{"no form beside the server name", "{PlayerCount|players} on {ServerName}", "Bob",
+                 "2", "{PlayerCount|players} on Alpha", false, false, "Alpha", true},
         FillCase{"empty words", "[{PlayerCount||s}]", "Bob", "2", "[2 s]", false, true},
         FillCase{"one word is no form", "{PlayerCount|players}", "Bob", "2",
                  "{PlayerCount|players}", false, false},
@@ -110,6 +149,17 @@
                  false},
         FillCase{"doubled braces around a form stay literal", "{{PlayerCount|a|b}}", "Bob", "1",
                  "{{PlayerCount|a|b}}", false, false}));
+
+// The delivery's formatting turns each doubled brace back into one. So the braces typed in the
+// two names come out as typed, and the doubled braces of the configured text come out single.
+TEST(PlaceholderTextTest, DeliveryShowsValuesAsTyped) {
+  const FString configured(u"{{{ServerName}}} {PlayerName}: {PlayerCount|player|players}");
+  const PlaceholderText text(configured, kPlayerPlaceholderNames);
+  const std::array<std::u16string_view, 3> values{u"Al{ice}", u"2", u"{PlayerName}"};
+  const FString filled = text.Fill(values);
+  EXPECT_EQ(ToUtf8(filled), "{{{{PlayerName}}}} Al{{ice}}: 2 players");
+  EXPECT_EQ(ToUtf8(FString::Format(filled)), "{{PlayerName}} Al{ice}: 2 players");
+}
 
 // Minutes takes the two-word form here, while {PlayerName|a|b} above stays literal. The value 1
 // picks minute, 0 and 5 pick minutes, and the plain {Minutes} beside it fills with the number
@@ -139,6 +189,18 @@
   EXPECT_EQ(ToUtf8(text.Fill(values)), "3 s for /kit");
 }
 
+// One scanned text serves any number of fills. The first values come back at the end, so a value or
+// a count word kept from the fill between them would show.
+TEST(PlaceholderTextTest, OneTextFillsAnewOnEachCall) {
+  const FString configured(u"{ServerName}: hi {PlayerName}, {PlayerCount|player|players}");
+  const PlaceholderText text(configured, kPlayerPlaceholderNames);
+  const std::array<std::u16string_view, 3> first{u"Bob", u"1", u"Alpha"};
+  const std::array<std::u16string_view, 3> second{u"Alice", u"2", u"Beta"};
+  EXPECT_EQ(ToUtf8(text.Fill(first)), "Alpha: hi Bob, 1 player");
+  EXPECT_EQ(ToUtf8(text.Fill(second)), "Beta: hi Alice, 2 players");
+  EXPECT_EQ(ToUtf8(text.Fill(first)), "Alpha: hi Bob, 1 player");
+}
+
 // An int is written as plain decimal digits in 16-bit text, with a minus sign for negatives and no
 // padding.
 TEST(DecimalTextTest, WritesWholeNumbers) {
